The tool prepares a job for a printer, but it can only deliver it as an ordinary file. Naming a device or a named pipe with `-o` puts a plain file in its place instead of sending the job there, and there is no way to pipe the job into another program. Please let `-o -` write the job to standard output, and send it directly to an existing device or named pipe. A job that cannot be coded must send nothing. Ordinary output files must still appear only once complete. A file literally called `-` then needs `./-`.

The output path is always treated as the name of a regular file. `write_job_file` opens `output + ".partial"`, lets `write_card_job` write into it through the `write_to_file` callback, closes it and then renames it to `output`. That suits `card.prn`, because a failed run leaves no half-written job under the final name. It does not suit a destination that is not a file at all.

Take a named pipe `printer.fifo` with a program reading from it, and run the tool with `-o printer.fifo`. Today the tool creates `printer.fifo.partial`, fills it, and renames it over `printer.fifo`. The rename succeeds, so the tool returns 0, but the pipe has been replaced by a regular file and the reader receives nothing. With a device node the outcome depends on permissions. An ordinary user probably gets a "cannot create" message because the device directory is not writable, while a privileged user replaces the node itself.

Standard output has a similar gap. With `-o -` the present code creates `-.partial` and renames it to a file called `-`. Many command-line tools read `-` as standard output, and here it is the natural way to feed the job to a spooler or a network client without an intermediate file.

The simplest fix would be to open the destination directly and leave the callback as it is. The trouble is what happens when coding fails halfway. With a temporary file the partial bytes can be deleted, but bytes already sent to a printer or a pipe cannot be taken back. The printer would be left with a job that has started and never ends.

I therefore want the whole job to exist before any destination is opened. `PanelWriter` already allows this, since it is only a function pointer and a context, and its contract says that tools may pass a file or memory writer. The callback becomes `append_to_job`, which appends to a `std::vector<BYTE>`. Holding the job in memory costs probably a few megabytes for two sides, which is modest for a tool that already holds both pictures.

Using the memory buffer only for direct destinations, and streaming into the temporary file otherwise, would also work. It would leave two coding paths with two sets of failure rules, though. Coding once in `code_job` and then choosing how to deliver the same bytes is easier to reason about, and it makes the two routes produce identical jobs by construction.

Error handling needs some care, because `write_card_job` leaves `error` empty when its writer fails. Until now that meant a failed `fwrite`, so `errno` described it. With the memory writer, the only refusal is a vector that cannot grow, so an empty `error` now means that memory ran out. `append_to_job` catches `std::bad_alloc` itself and returns `FALSE`, in line with the callback's contract. An allocation failure thrown elsewhere during coding is still caught around the call, and both cases give "out of memory", the text used today.

The choice of route belongs in `main`, after the job is coded. The test is `output == "-"` or `std::filesystem::is_other(output, ec)`. `is_other` is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links before deciding. A link that leads to a device therefore counts as a device. The overload taking an `error_code` avoids an exception when the path cannot be examined.

For `card.prn`, whether it is missing or already a regular file, `is_other` is false and the run goes through `write_job_file` as before, with the same temporary name and the same rename. A directory is not "other" either, so it keeps its present route, where the rename fails and the message comes from there. I would rather not treat a directory as a direct destination, because opening it for writing can only fail.

`send_job` opens the destination with "wb", or takes `stdout`, and writes the job in one `fwrite`. The result of `fclose` has to be checked as well, since the last buffered bytes may only go out at that point. Closing `stdout` is safe here because nothing prints to it afterwards, and `fail` writes to `stderr`, so no message can end up inside the job. Opening a named pipe waits until a reader opens the other end, which is normal for pipes. If the reader leaves early, the default handling of a broken pipe probably ends the process before any message is printed, as it does for other command-line tools.

With the new lines, the `printer.fifo` example codes the job, finds that the path is a pipe and writes to it directly. The pipe is still there afterwards, and no `printer.fifo.partial` is created. For `-o -`, the same bytes go to standard output and no file is created. If writing fails, the message names "standard output" rather than a bare dash, which would be confusing to read.

Two side effects should be stated plainly. Anyone who really wants a file called `-` must now write `./-`, which does not equal `-` and so takes the ordinary file route. Also, coding now comes before the output is opened, so an output path that cannot be created is reported after coding instead of before it. If a run has both problems, the coding error is the one reported. I accept that, because the order is what guarantees that a failed coding run sends nothing.

The help has to change with the behaviour, because `-` and direct devices are of no use if nobody can discover them. The description of `-o,--output` should name both, and the footer should gain an example that writes to a printer device. One platform point remains: standard output would need binary mode on Windows, but the tool uses its own Win32 type definitions and so probably runs elsewhere, and I leave that aside.

A test should write one picture with `-o card.prn` and again with `-o -` into a captured stream, and require equal bytes. A second should create a named pipe, attach a reader, and check that it receives those bytes, that the path is still a pipe, and that no `.partial` file exists beside it. A third should write over an existing `card.prn` and check that it is replaced and that the temporary name is gone. It is also worth checking that `./-` creates a file and that an unwritable directory still gives the "cannot create" message.

@@ -21,10 +21,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The PanelWriter callback, with the FILE as context. A short fwrite returns false, which stops
-// the job.
-BOOL write_to_file(void* context, const BYTE* bytes, DWORD size) {
-  return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size;
+// The PanelWriter callback, with the byte vector of the job as context. A vector that cannot grow
+// returns FALSE, which stops the job.
+BOOL append_to_job(void* context, const BYTE* bytes, DWORD size) {
+  auto& job = *static_cast<std::vector<BYTE>*>(context);
+  try {
+    job.insert(job.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  return TRUE;
 }
 
 std::string upper(std::string text) {
@@ -39,25 +45,47 @@
   return 1;
 }
 
+// Codes the sides into job, in memory, so that nothing is sent anywhere before the job is
+// complete. On failure returns false with a message in error.
+bool code_job(const orvena::cardjob::JobOptions& options, std::vector<orvena::cardjob::CardRaster>& sides,
+              std::vector<BYTE>& job, std::string& error) {
+  error.clear();
+  const orvena::render::PanelWriter writer{&append_to_job, &job};
+  try {
+    if (orvena::cardjob::write_card_job(writer, options, sides, error)) return true;
+  } catch (const std::bad_alloc&) {
+    error.clear();
+  }
+  // append_to_job fails only when memory runs out, and a failed write leaves error empty, so an
+  // empty error means the same as the exception.
+  if (error.empty()) error = "out of memory";
+  return false;
+}
+
+// Writes the job straight to standard output ("-") or to an existing device or named pipe. Bytes
+// sent there cannot be taken back, so the job must already be complete.
+int send_job(const std::string& output, const std::vector<BYTE>& job) {
+  const bool to_stdout = output == "-";
+  const std::string target = to_stdout ? "standard output" : output;
+  std::unique_ptr<std::FILE, FileCloser> file(to_stdout ? stdout : std::fopen(output.c_str(), "wb"));
+  if (!file) return fail("cannot open " + target + ": " + std::strerror(errno));
+  bool ok = std::fwrite(job.data(), 1, job.size(), file.get()) == job.size();
+  // The last buffered bytes go out in fclose, so its result counts as well.
+  if (ok) ok = std::fclose(file.release()) == 0;
+  if (!ok) return fail("cannot write " + target + ": " + std::strerror(errno));
+  return 0;
+}
+
 // Writes the job into a temporary file beside the output and renames it at the end,
 // so a failed run never leaves a partial job behind.
-int write_job_file(const std::string& output, const orvena::cardjob::JobOptions& options,
-                   std::vector<orvena::cardjob::CardRaster>& sides) {
+int write_job_file(const std::string& output, const std::vector<BYTE>& job) {
   // For example, card.prn is written as card.prn.partial first.
   const std::string partial = output + ".partial";
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
   if (!file) return fail("cannot create " + output + ": " + std::strerror(errno));
   std::string error;
-  const orvena::render::PanelWriter writer{&write_to_file, file.get()};
-  bool ok = false;
-  // Turns an allocation failure into a message, so the partial file is still removed below.
-  try {
-    ok = orvena::cardjob::write_card_job(writer, options, sides, error);
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-  }
-  // A write failure leaves error empty, so the errno left by the failed fwrite describes it.
-  if (!ok && error.empty()) error = "cannot write " + output + ": " + std::strerror(errno);
+  bool ok = std::fwrite(job.data(), 1, job.size(), file.get()) == job.size();
+  if (!ok) error = "cannot write " + output + ": " + std::strerror(errno);
   // The pointer is released before fclose so the deleter cannot close it again. fclose flushes
   // buffered bytes, so a failure here means the job is incomplete.
   if (ok && std::fclose(file.release()) != 0) {
@@ -92,7 +120,8 @@
   app.footer(
       "Pictures must be exactly 1004x640 (landscape) or 640x1004 (portrait) pixels at 300 dpi;\n"
       "other sizes are refused, never scaled. Transparent parts print as white (no ink).\n"
-      "Example: cardjob front.png back.png -o card.prn --black-from-pure");
+      "Example: cardjob front.png back.png -o card.prn --black-from-pure\n"
+      "         cardjob front.png -o /dev/usb/lp0");
 
   std::string front;
   std::string back;
@@ -105,7 +134,9 @@
 
   app.add_option("FRONT", front, "front side picture (PNG)")->required();
   app.add_option("BACK", back, "back side picture (PNG); makes the job double-sided");
-  app.add_option("-o,--output", output, "job stream file to write")->required();
+  app.add_option("-o,--output", output,
+                 "job stream file to write; - is standard output, an existing device or named pipe is written directly")
+      ->required();
   app.add_option("--ribbon", ribbon, "ribbon: YMCKO (colour, black, overlay) or K (black only)")
       ->check(CLI::IsMember({"YMCKO", "K"}, CLI::ignore_case))
       ->capture_default_str();
@@ -144,5 +175,12 @@
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
-  return write_job_file(output, options, sides);
+  // The job is coded before any output is opened, so a coding failure sends nothing.
+  std::vector<BYTE> job;
+  if (!code_job(options, sides, job, error)) return fail(error);
+  // Renaming a finished file over a device or named pipe would replace it, so those are written
+  // directly. An output that does not exist yet is not "other" and becomes an ordinary file.
+  std::error_code ec;
+  if (output == "-" || std::filesystem::is_other(output, ec)) return send_job(output, job);
+  return write_job_file(output, job);
 }
